The negation tests for the resource map check which hosts are kept, but barely look at the excluded names that are handed back. `convertNegNotation_` only has to report a count above zero, and `expandAllExcept` is only called without asking for the names. A wrong count or a wrong name would go unnoticed, although the caller owns and frees that array. Please have the tests pin which hosts the returned names stand for, from both functions, including when no host is left. Also cover a location with two negated lists, where the first alone is expanded.

The present cases for `convertNegNotation_` hold three things: the location, the number of hosts kept and the location afterwards. For a result of 0 or more, the loop then asserts `EXPECT_GT(nExcluded, 0)` and frees the array. The names themselves are never read. The two calls of `expandAllExcept` pass null for the last two arguments, so its way of handing out the names is not exercised there at all.

That leaves half of the contract untested. The header says that the excluded names, as a heap array of heap texts, and their count go to the caller. The caller then uses that count to free the array. A count that is too small would leak strings, and one that is too large would make `freeStringArray` read past the array. Neither is certain to fail a test whose only demand is a positive number.

Take `[all ~HOSTA ~hostc.x.com]`. Today the case expects 1 kept host and the text `[hostB.x.com]`, and then accepts any `nExcluded` from 1 upwards. An array holding only one of the two names, with a count of 1, would satisfy it. With the expected hosts written in the row, the count has to be 2, and the names have to stand for hostA and hostC.

I do not want to compare the names as exact strings. The header does not say whether a returned name keeps the spelling of the location or takes that of the host list, and in this example the two differ in case and domain. `sameHostName_` from `naming/ns.h` is the right comparison: it ignores case and accepts a short name against the same name with a domain. So the expectation reads as a set of hosts, and the test does not promise a spelling that nobody has documented. The fixture header already includes `naming/ns.h`, but since this file will call the function directly, it should include the header itself.

The order of the names is not documented either, so I look for each expected host anywhere in the array. Together with an equal count this is still strict. The hosts expected in one row are all different, so if each is found and the count matches, there is no room for an additional name or a repeated one. The old check for a positive count is not lost, because each row with a result of 0 or more lists at least one host.

Both functions need the same comparison and the same cleanup, so one helper in the anonymous namespace should do both. It first asserts that the array is not null, because otherwise a failing function would turn into a crash inside the helper. It also skips a null entry before comparing. The header of `freeStringArray` speaks of freeing each non-null string, so a null entry is at least conceivable, and here it should show up as a missing host. Freeing belongs at the end of the helper, after the last read of the names.

The rows that expect -1 get an empty list. The existing comment says that -1 leaves nothing to free, and the condition `k.rc >= 0` already keeps those rows away from the names. I leave `nExcluded` unchecked after a refusal, because nothing states whether it is reset or left alone in that case.

One more location is worth having: `5@[all ~hostA] 6@[all ~hostB]`. The header says that the function expands the host list holding the first "all ", yet no present row has a second negated list. The expected result is 2 kept hosts and the text `5@[hostB.x.com hostC] 6@[all ~hostB]`. The names make this row sharper: hostA alone may be handed over, and a hostB in the array would mean that the second list had been read as well.

For `expandAllExcept` I use a small table of its own, because its input is the bare words without brackets or a value. `all ~hostB` should give 2, the text `hostA hostC` and one name standing for hostB.x.com. `all ~hostA ~hostB ~hostC` should give 0, an empty text and three names. The second is the important edge, since a result of 0 is easily mistaken for a failure with nothing to free. These results agree with what the bracketed rows already expect of the same words.

I leave out plain `all` with the names requested. Nothing is excluded there, and whether the array is then null or an empty allocation is not documented, so a check would rest on a guess. The existing call with null arguments keeps covering that word. The comment before the last call says that its result is freed like "the other", and it has to speak of several results once the table stands before it.

@@ -14,6 +14,7 @@
 #include "base/conf/sections.h"
 #include "base/log/syslog.h"
 #include "base/util/strutil.h"
+#include "naming/ns.h"
 #include "tests/unit/base/conf/clusterfixture.h"
 
 using clusterfixture::ClusterFileTest;
@@ -41,6 +42,22 @@
 
 const char threeHosts[] = "Begin Host\nHOSTNAME MODEL TYPE RESOURCES\nhostA PC NT ()\nhostB PC NT ()\n"
                           "hostC PC NT ()\nEnd Host\n";
+
+// Checks that the excluded names handed to the caller stand for exactly the hosts `wanted`, in any
+// order, and frees them. The names are matched as host names, so their case and domain are free.
+void expectExcluded(char** names, int count, const std::vector<std::string>& wanted)
+{
+    ASSERT_NE(names, nullptr);
+    // The wanted hosts all differ: with an equal count there is no room for another name.
+    EXPECT_EQ(count, static_cast<int>(wanted.size()));
+    for (const std::string& host : wanted) {
+        bool found = false;
+        for (int i = 0; i < count; ++i)
+            found = found || (names[i] != nullptr && sameHostName_(names[i], host.c_str()) == 1);
+        EXPECT_TRUE(found) << host << " is not among the excluded names";
+    }
+    freeStringArray(names, count);
+}
 
 }  // namespace
 
@@ -210,14 +227,20 @@
         // left, and -1 that the negation was refused and the location is unchanged.
         int rc;
         const char* after;
+        // The hosts that the excluded names stand for, spelled as in the host list; not looked at
+        // for -1.
+        std::vector<std::string> excluded;
     } cases[] = {
-        {"5@[all ~hostB]", 2, "5@[hostA hostC]"},
-        {"5@[hostX all ~hostB] 6@[hostA]", 2, "5@[hostA hostC] 6@[hostA]"},
-        {"[all ~HOSTA ~hostc.x.com]", 1, "[hostB.x.com]"},
-        {"[all ~hostA ~hostB ~hostC]", 0, "[]"},
-        {"[all ~]", -1, "[all ~]"},
-        {"[all ~-x]", -1, "[all ~-x]"},
-        {"[alls ~a]", -1, "[alls ~a]"},
+        {"5@[all ~hostB]", 2, "5@[hostA hostC]", {"hostB.x.com"}},
+        {"5@[hostX all ~hostB] 6@[hostA]", 2, "5@[hostA hostC] 6@[hostA]", {"hostB.x.com"}},
+        // One call expands the first list with "all " and leaves the second as it is, so the
+        // second list's hostB is not among the names.
+        {"5@[all ~hostA] 6@[all ~hostB]", 2, "5@[hostB.x.com hostC] 6@[all ~hostB]", {"hostA"}},
+        {"[all ~HOSTA ~hostc.x.com]", 1, "[hostB.x.com]", {"hostA", "hostC"}},
+        {"[all ~hostA ~hostB ~hostC]", 0, "[]", {"hostA", "hostB.x.com", "hostC"}},
+        {"[all ~]", -1, "[all ~]", {}},
+        {"[all ~-x]", -1, "[all ~-x]", {}},
+        {"[alls ~a]", -1, "[alls ~a]", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.location);
@@ -231,8 +254,7 @@
         // A result of 0 also hands over the excluded names, so the caller must free them then too;
         // only -1 leaves nothing to free here.
         if (k.rc >= 0) {
-            EXPECT_GT(nExcluded, 0);
-            freeStringArray(excluded, nExcluded);
+            expectExcluded(excluded, nExcluded, k.excluded);
         }
         std::free(location);
     }
@@ -242,8 +264,28 @@
     EXPECT_EQ(expandAllExcept("all", &result, hosts, nullptr, nullptr), 3);
     EXPECT_STREQ(result, "hostA hostB.x.com hostC");
     std::free(result);
+    // With the last two arguments given, the names go to the caller, also when no host is left.
+    struct WordCase {
+        const char* words;
+        int rc;
+        const char* kept;
+        std::vector<std::string> excluded;
+    } wordCases[] = {
+        {"all ~hostB", 2, "hostA hostC", {"hostB.x.com"}},
+        {"all ~hostA ~hostB ~hostC", 0, "", {"hostA", "hostB.x.com", "hostC"}},
+    };
+    for (const WordCase& w : wordCases) {
+        SCOPED_TRACE(w.words);
+        char* kept = nullptr;
+        char** excluded = nullptr;
+        int nExcluded = -1;
+        EXPECT_EQ(expandAllExcept(w.words, &kept, hosts, &excluded, &nExcluded), w.rc);
+        EXPECT_STREQ(kept, w.kept);
+        expectExcluded(excluded, nExcluded, w.excluded);
+        std::free(kept);
+    }
     // Without a host list the count is 0, but the result is still an allocated empty string and
-    // must be freed like the other.
+    // must be freed like the others.
     EXPECT_EQ(expandAllExcept("all ~a", &result, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(result, "");
     std::free(result);
